Every point the player reports through GetLocalPoint lies on its vertical axis, so an effect cannot be placed where a blow lands. Make point 5 the centre of the current attack box, reported as missing while there is no such box. Points 0 to 4 must stay as they are.

GetLocalPoint answers a fixed set of ids, and each one has an x of 0. Point 3 is (0, -80) and point 4 is (0, -120), and any id beyond 4 falls to the default and returns false. None of these points says where the attack is. A caller who wants to place a spark on a slash has to ask for the attack box and work out its middle itself, although a point query already exists.

I add id 5 and derive it from GetBox with TSL_BOX_ATTACK and index 0. The alternative is to read the animation page again inside GetLocalPoint, but that would repeat the box arithmetic and could drift away from the box used for attacks. Going through GetBox also settles when the point exists, because it is present exactly when GetBox reports an attack box. GetBox probably withholds that box at some moments of an attack, such as a hit stop. The point then disappears with it, so an effect meant to outlast the box should take its position while the box is there. The averaging goes into a small helper, box_centre, beside the other file-local functions, which keeps the case itself short.

Suppose GetBox gives an attack box with left 40, top -100, right 100 and bottom -60. Today GetLocalPoint with id 5 returns false. With the new case it returns true and the point is (70, -80). For a box from -100 to -40 with the same top and bottom, the x is -70, so the sign follows whatever the box says.

GetBox returns 0 when the box does not exist, and the new case then returns false before writing to a_point, so the caller's value survives as it does for an unknown id. Id 6 and above still reach the default. A test should pin down the centre for a known attack page, the false result with an untouched point when no animation is playing, and the existing values of points 3 and 4.

@@ -68,6 +68,13 @@
     return 1;
 }
 
+// The point halfway between the edges of a box.
+QVec2 box_centre(const QRect& a_box)
+{
+    return {static_cast<float>(a_box.left + a_box.right) / 2.0f,
+            static_cast<float>(a_box.top + a_box.bottom) / 2.0f};
+}
+
 } // namespace
 
 // Returns 1 with the box copied out, or 0 with a_rect left untouched. A null a_rect merely asks
@@ -118,6 +125,15 @@
     case 1: *a_point = {0.0f, 0.0f}; return true;
     case 3: *a_point = {0.0f, -80.0f}; return true;
     case 4: *a_point = {0.0f, -120.0f}; return true;
+    case 5: {
+        // The centre of the attack box. Asking GetBox makes the point exist exactly while that box
+        // does; without one a_point is left untouched.
+        QRect box;
+        if (!GetBox(&box, TSL_BOX_ATTACK, 0))
+            return false;
+        *a_point = box_centre(box);
+        return true;
+    }
     default: return false;
     }
 }
